The "Dati di base" editor repeats its own rules. The rounding of a typed code and its limits, CODICE_MIN and CODICE_MAX, are worked out once for the value that is stored and again to decide whether the user must be told it was adapted. The loops that fill pairs of name and code boxes from table entries are also written out separately in three places. A later change to one copy could leave the stored code and the notice in disagreement. Please state each of these rules once, with stored values, box texts and notices staying as they are.

The weakness I want to remove is in how a typed code is judged. codice_da_casella rounds number_of(text) half-even, turns a NaN into 0 and clamps the result to CODICE_MIN and CODICE_MAX. The commit lambda in save_matrix calls it for the stored text, then parses and rounds the same box again and tests the same two limits to decide whether codici_adattati_ must be set. These are two statements of one rule, and nothing ties them together.

They agree today, so this is not a bug. The risk lies in the next change. If somebody adjusts the range or the treatment of NaN in codice_da_casella, the condition in save_matrix still compiles and quietly describes the older rule. The flag would then be set for a code that was stored as typed, or stay clear for one that was altered. The user should be able to rely on that flag, because it says whether a typed code was not within the limits and had to be stored as another.

The second repetition concerns the boxes. The constructor, load_data and mostra_periferiche each walk an array of voce_rete and write every entry into a name box and a code box. The loops have the same shape and differ only in the form of the texts. The constructor copies both fields untouched, load_data passes the code through testo_numerico, and mostra_periferiche also right-fits both texts. Those differences are deliberate, as the constructor's own comment says, but a reader has to compare three loop bodies to find them.

For the code I introduce a small result type, codice_letto, with the value to store and a flag saying whether the limits changed it, and a function leggi_codice that produces both from the box text. codice_da_casella becomes the plain text of that value, and the commit takes the value and the flag from a single call. The decision to clamp and the decision to report it are then made on the same line, so they cannot drift apart.

A cheaper alternative would be to compare the stored text with the box text and call any difference an adaptation. That would be wrong here. A box holding "2.5" is stored as "2", and one holding "   12" is stored as "12", yet neither counts as adapted today, because the present test looks only at whether the rounded number lies within the limits. The flag therefore has to come from the range check itself and not from a comparison of texts.

Two examples show that the results hold. CODICE_MAX is 32767, so for a box with "40000" the present codice_da_casella gives "32767", and the lambda then computes 40000 a second time, finds it outside the range and sets codici_adattati_. With leggi_codice the value 40000 is computed once, the upper limit returns CODICE_MAX together with true, and the commit stores "32767" and sets the same flag. For "2.5" both versions round to 2, store "2" and leave the flag alone.

NaN needs care, because every ordinary comparison with it is false. Today it is stored as 0, and it also sets the flag, since the condition is written as the negation of "within both limits". A version that only checked for values below or above the limits would lose that second effect. leggi_codice therefore tests for NaN first and returns 0 with the flag set, which keeps both results. The comparisons also send an infinite value to the nearer limit before any cast to std::int64_t, just as the present clamp does.

For the boxes I add a template, mostra_voci, which takes the entries, the two box arrays and a callable that gives each entry its displayed form. The three arrays share one size parameter, so passing the peripheral entries with the central boxes does not compile, whereas the present loops depend on the author choosing the right constant. Each call site keeps only what is particular to it: std::identity in the constructor, the numeric code in load_data, and the right-fitted pair in mostra_periferiche.

I considered a single fixed display form for all three, which would be shorter still, but it would change what the user sees. Take an entry whose code is "00012". The constructor shows "00012" as it stands, load_data would show "12" for a central station, and mostra_periferiche shows "   12", fitted to five characters. Passing the form as an argument keeps these three results, and the call sites now make the difference plain.

The commit gets the same treatment on the way back from the boxes. Its lambda now takes a whole array of entries with the two matching arrays of boxes, so save_matrix calls it once for the central stations and once for the peripherals of actual_c. The order matters: the peripheral boxes must be committed while actual_c still names the station they have been showing, and only after that may the chosen option move it. The comment that says so stays directly above the second call.

Everything new lives in the anonymous namespace, because neither the type nor the functions are of use outside this source. codice_da_casella is declared in the header, so it keeps its signature and its results, and save_matrix, which the directory code also calls, keeps its signature as well. std::identity needs C++20, which the program already relies on through its defaulted comparison operators, and the class header already includes the functional header that provides it.

The existing tests of the form should pass unchanged, since no stored value, box text or flag differs. If I pin anything more, it is the agreement between value and flag at the edges: CODICE_MIN and CODICE_MAX themselves stored without a notice, the next whole number beyond each of them stored as the limit with one, and a fraction such as "2.5" rounded silently. A check that a padded code shows its three different forms would guard the display side against someone later merging them into one.

@@ -10,6 +10,32 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The code a box text stands for, as a commit stores it.
+struct codice_letto {
+  std::int64_t valore;
+  bool adattato;  // the rounded number was not within CODICE_MIN..CODICE_MAX
+};
+
+codice_letto leggi_codice(std::string_view text) {
+  const double v = round_half_even(number_of(text));
+  if (std::isnan(v)) return {0, true};
+  // Beyond these the code is no 16-bit number or does not fit the 5 characters of data.net.
+  if (v < CODICE_MIN) return {CODICE_MIN, true};
+  if (v > CODICE_MAX) return {CODICE_MAX, true};
+  return {static_cast<std::int64_t>(v), false};
+}
+
+// Fills a column of name boxes and one of code boxes; `forma` gives each entry as it is shown.
+template <std::size_t N, typename Forma>
+void mostra_voci(const std::array<voce_rete, N>& voci, std::array<TextBox, N>& nomi,
+                 std::array<TextBox, N>& codici, Forma forma) {
+  for (std::size_t i = 0; i < N; ++i) {
+    voce_rete v = forma(voci[i]);
+    nomi[i].text = std::move(v.nome);
+    codici[i].text = std::move(v.codice);
+  }
+}
+
 }  // namespace
 
 std::string nome_da_casella(std::string_view text) {
@@ -17,12 +43,7 @@
 }
 
 std::string codice_da_casella(std::string_view text) {
-  double v = round_half_even(number_of(text));
-  if (std::isnan(v)) v = 0;
-  // Beyond these the code is no 16-bit number or does not fit the 5 characters of data.net.
-  if (v < CODICE_MIN) v = CODICE_MIN;
-  if (v > CODICE_MAX) v = CODICE_MAX;
-  return plain_text(static_cast<std::int64_t>(v));
+  return plain_text(leggi_codice(text).valore);
 }
 
 Form_dati::Form_dati(std::string file_data_path, std::function<void()> svuota,
@@ -35,11 +56,7 @@
   load_data();
   actual_c = 0;
   // Right after creation the boxes show the entries exactly as the copy holds them.
-  for (int p = 0; p < NUM_PERIFERICHE; ++p) {
-    const voce_rete& v = tabella.codici_periferiche[0][at(p)];
-    Txt_r[at(p)].text = v.nome;
-    Txt_c_r[at(p)].text = v.codice;
-  }
+  mostra_voci(tabella.codici_periferiche[0], Txt_r, Txt_c_r, std::identity{});
 }
 
 bool Form_dati::load_data() {
@@ -48,10 +65,9 @@
   visti_ = lettura.byte;
   if (non_letta_ && my_message) my_message(nota_data_net_conservato(file_data, lettura));
   if (!lettura.letto()) return false;
-  for (int c = 0; c < NUM_CENTRALI; ++c) {
-    Txt_c[at(c)].text = tabella.codici_centrali[at(c)].nome;
-    txt_c_c[at(c)].text = testo_numerico(tabella.codici_centrali[at(c)].codice);
-  }
+  mostra_voci(tabella.codici_centrali, Txt_c, txt_c_c, [](const voce_rete& v) {
+    return voce_rete{v.nome, testo_numerico(v.codice)};
+  });
   return true;
 }
 
@@ -63,28 +79,25 @@
 }
 
 void Form_dati::mostra_periferiche(int c) {
-  for (int p = 0; p < NUM_PERIFERICHE; ++p) {
-    const voce_rete& v = tabella.codici_periferiche[at(c)][at(p)];
-    Txt_r[at(p)].text = right_fit(v.nome, LUNG_NOME);
-    Txt_c_r[at(p)].text = right_fit(testo_numerico(v.codice), LUNG_CODICE);
-  }
+  mostra_voci(tabella.codici_periferiche[at(c)], Txt_r, Txt_c_r, [](const voce_rete& v) {
+    return voce_rete{right_fit(v.nome, LUNG_NOME),
+                     right_fit(testo_numerico(v.codice), LUNG_CODICE)};
+  });
 }
 
 void Form_dati::save_matrix() {
-  auto commit = [this](voce_rete& v, const TextBox& nome, const TextBox& codice) {
-    v.nome = nome_da_casella(nome.text);
-    v.codice = codice_da_casella(codice.text);
-    if (campo_sicuro(nome.text) != nome.text) nomi_adattati_ = true;
-    const double n = round_half_even(number_of(codice.text));
-    if (!(n >= CODICE_MIN && n <= CODICE_MAX)) codici_adattati_ = true;
+  auto commit = [this](auto& voci, const auto& nomi, const auto& codici) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      const codice_letto codice = leggi_codice(codici[i].text);
+      voci[i].nome = nome_da_casella(nomi[i].text);
+      voci[i].codice = plain_text(codice.valore);
+      if (campo_sicuro(nomi[i].text) != nomi[i].text) nomi_adattati_ = true;
+      if (codice.adattato) codici_adattati_ = true;
+    }
   };
-  for (int c = 0; c < NUM_CENTRALI; ++c) {
-    commit(tabella.codici_centrali[at(c)], Txt_c[at(c)], txt_c_c[at(c)]);
-  }
+  commit(tabella.codici_centrali, Txt_c, txt_c_c);
   // actual_c is still the station the right-hand boxes showed until now.
-  for (int p = 0; p < NUM_PERIFERICHE; ++p) {
-    commit(tabella.codici_periferiche[at(actual_c)][at(p)], Txt_r[at(p)], Txt_c_r[at(p)]);
-  }
+  commit(tabella.codici_periferiche[at(actual_c)], Txt_r, Txt_c_r);
   if (const int c = opzione_impostata(); c >= 0) actual_c = static_cast<std::int16_t>(c);
   mostra_periferiche(actual_c);
 }
